In the maintenance window tests, the fixture's input helpers do not notice when the target a test asks for is missing. A click on a row past the end of the list, or on the title of a field without a column, lands somewhere else and the test carries on. A misspelt button, entry or check box name crashes the run. Such a request should fail the running test with a message that names the missing target and says what is there instead. A listed row that is out of view should be brought into view before it is clicked.

The input helpers of `MasterDataFixture` stand in for a user's hand: `click`, `type`, `clickBox`, `clickRow` and `clickTitle` each take a name, a field or a row number and send events to what they find. At present only `click` checks anything, namely that the button is enabled. None of them asks whether the target exists at all, and the consequences fall into two groups, of which the quieter one is worse.

The quiet group is the grid. `clickTitle` passes the result of `columnOfField` straight to `sectionViewportPosition`. `columnOfField` answers -1 for a field that no column shows, and Qt answers -1 for the position of a section that does not exist. The click then goes to x = -1 + 10 = 9, which with an unscrolled grid is inside the title of the first column. A test that misspells a field therefore clicks a real title, only not the one it names.

`clickRow` has the same weakness. For a list of two rows, `clickRow(5)` gets an invalid index from the model, and `visualRect` of an invalid index is an empty `QRect`. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` takes as "no position given" and replaces with the centre of the widget. So the click lands in the middle of the viewport, on whichever row happens to be there or on the empty area. Nothing is reported.

The loud group is the lookups by object name. `findChild` returns null for an unknown name, and `click`, `clickBox` and `typeInto` use the pointer at once. With `type("Edit9", "x")` the first thing that happens is `selectAll` on a null pointer, which most likely ends the process. The remaining tests of that executable then do not run, and nothing says which name was wrong.

I want one rule for these five helpers: if the target is not there, the running test fails and the message says what was asked for and what exists. `click` already shows the right mechanism, because `QVERIFY2` records the failure and returns from the helper without sending events. The other helpers return `void` too, so they can use the same macro. `qFatal` would also stop the wrong click, but it would end the whole run for one bad name, which is hardly better than the crash.

I do not put the check inside `button`, `edit` and `box`. Those are public lookups, and returning null for an absent widget is a usable answer that a test may rely on. They also return values, so `QVERIFY2` cannot be used in them as it stands. The check belongs where the fixture is about to act, since acting on nothing has no sensible meaning there.

The messages come from three small functions in the anonymous namespace. `noSuchWidget` is a template over the widget class, so it can name the class and list the object names the window has for it. That also helps when the name is right but the kind is wrong, for example when a check box name is handed to `type`. `noSuchRow` gives the row and the length of the list, and `noSuchTitle` lists the fields that the grid's columns show, taken from the statement model.

Typing has a second way in. The `completeEntries` lambdas for the users and the activities call `typeInto` on the result of `entry`, so a check placed only in `type` would leave them unprotected. I therefore let `typeInto` take the window and the name, and do the lookup and the check itself. `entry` then has no purpose left and disappears. The lambdas read a little shorter, and the texts they type stay the same, including `unique % 100` for the activity code.

For rows there is a further case, a row that exists but lies outside the visible part of the list. `visualRect` then gives a rectangle outside the viewport, and the click is sent to a point that no user could reach. Calling `scrollTo` on the index first puts the row where a user would click it. With its default hint, `scrollTo` leaves the view alone when the cell is already fully visible, so clicks in short lists should land where they do today. Validity has to be checked before that call, because an invalid index gives `scrollTo` nothing to show.

With the new lines, `clickRow(5)` on two rows fails with "no row 5 in a list of 2 (counted from 0)" and sends no click. The remark about counting matters, because `clickRow(2)` on the same list is the likeliest slip, and "no row 2 in a list of 2" alone would look contradictory. `clickRow(1)` passes the check and clicks the centre of the first cell of the second row, as before.

For the projects window, `clickTitle("Proj_nam")` now fails with `no column shows "Proj_nam", only: ` followed by the fields of the grid. `clickTitle(f.m.nameField)`, which the shared tests use, finds its column and computes the same point as before. I check `column >= 0` and not the click position, because -1 is exactly how `columnOfField` says that there is no such column, while a computed position of 9 looks perfectly valid.

Some conditions I leave alone on purpose. A disabled check box, a locked entry or a locked grid is a state that a test may want to poke in order to see that nothing happens, so I add no check on being enabled beyond the one `click` already has. Its text, the button name followed by " is disabled", stays as it is. The new check must come before it, since `isEnabled` is itself called on the pointer.

One property of `QVERIFY2` needs to be kept in mind. It returns only from the function it stands in, so the calling test function keeps running after a failed helper and may record later failures as well. The first message is the one that names the cause. Depending on the Qt version, the description may also be built when the check passes, so the message functions must be safe and cheap then. They only read names, a row count and the column list.

A test for this should pin down the refusals without turning red itself. `QEXPECT_FAIL` with `QTest::Abort` before a call such as `clickRow(rows)` makes the expected failure count as such, and the helper still returns. `QTest::Continue` would be wrong here, because the helper would then go on with the missing target. Afterwards the test can compare `currentName()` with its earlier value to show that no click arrived. The existing tests ought to pass unchanged, since a valid name, field or row meets every new condition.

@@ -23,15 +23,46 @@
 
 namespace {
 
-// Searches all descendants of the window, not only its direct children, and returns null when no
-// line edit has that object name.
-QLineEdit *entry(QWidget *window, const char *name)
-{
-    return window->findChild<QLineEdit *>(QLatin1String(name));
-}
-
-void typeInto(QLineEdit *edit, const QString &text)
-{
+// The three functions below word the failure of an input helper whose target does not exist. Each
+// says what was asked for and what there is instead, so that a misspelt name shows at once.
+
+// No widget of the class `Widget` has the object name `name`.
+template <typename Widget>
+QString noSuchWidget(QWidget *window, const QString &name)
+{
+    QStringList names;
+    // Searches all descendants of the window, not only its direct children, as `findChild` does.
+    const QList<Widget *> widgets = window->findChildren<Widget *>();
+    for (const Widget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    const QString kind = QString::fromLatin1(Widget::staticMetaObject.className());
+    return QStringLiteral("no %1 is named \"%2\", only: %3").arg(kind, name, names.join(", "));
+}
+
+// The list ends before `row`.
+QString noSuchRow(const DataGrid *grid, int row)
+{
+    return QStringLiteral("no row %1 in a list of %2 (counted from 0)").arg(row).arg(grid->model()->rowCount());
+}
+
+// None of the grid's columns shows `field`.
+QString noSuchTitle(const DataGrid *grid, const QString &field)
+{
+    QStringList fields;
+    const QList<GridColumn> &columns = grid->statementModel()->columns();
+    for (const GridColumn &column : columns)
+        fields << column.field;
+    return QStringLiteral("no column shows \"%1\", only: %2").arg(field, fields.join(", "));
+}
+
+// Types into the line edit with the object name `name`. When the window has none, the running test
+// fails and nothing is typed.
+void typeInto(QWidget *window, const QString &name, const QString &text)
+{
+    QLineEdit *edit = window->findChild<QLineEdit *>(name);
+    QVERIFY2(edit, qPrintable(noSuchWidget<QLineEdit>(window, name)));
     // Empties the field with key events rather than `setText`, so the window receives the change
     // as typed input, just as it does for the text that follows.
     edit->selectAll();
@@ -66,7 +97,7 @@
          {"insert into urenregistratie (Uren_fk_gebruiker) values (%1)",
           "insert into gebruikers_klanten (GebrKlnt_fk_gebruiker, GebrKlnt_fk_klant) values (%1, 1)"},
          "insert into gebruikers (Gebr_naam, Gebr_wachtwoord, Gebr_appbeh, Gebr_hoofdgebr) values (%1, '%3', 0, 1)",
-         [](QWidget *window, int unique) { typeInto(entry(window, "Edit2"), QStringLiteral("geheim%1").arg(unique)); },
+         [](QWidget *window, int unique) { typeInto(window, "Edit2", QStringLiteral("geheim%1").arg(unique)); },
          {"Gebr_naam", "Gebr_hoofdgebr", "Gebr_appbeh"},
          {"Gebr_appbeh", "Gebr_hoofdgebr"}},
         {"klanten",
@@ -110,9 +141,9 @@
          "values (%1, 'C%2', %2.5, 20, 1)",
          [](QWidget *window, int unique) {
              // Keeps the code to "K" plus at most two digits: 77 gives "K77" and 123 gives "K23".
-             typeInto(entry(window, "Edit2"), QStringLiteral("K%1").arg(unique % 100));
-             typeInto(entry(window, "Edit3"), QStringLiteral("10"));
-             typeInto(entry(window, "Edit4"), QStringLiteral("20,5"));
+             typeInto(window, "Edit2", QStringLiteral("K%1").arg(unique % 100));
+             typeInto(window, "Edit3", QStringLiteral("10"));
+             typeInto(window, "Edit4", QStringLiteral("20,5"));
          },
          {"Act_code", "Act_omschrijving", "Act_meetellen", "Act_tarief_ink", "Act_tarief_verk"},
          {"Act_meetellen"}},
@@ -214,19 +245,21 @@
 {
     QPushButton *target = button(buttonName);
     // On failure, `QVERIFY2` records the failure and returns from `click` without clicking. The
-    // calling test function itself keeps running.
+    // calling test function itself keeps running. The other input helpers fail in the same way.
+    QVERIFY2(target, qPrintable(noSuchWidget<QPushButton>(m_window, buttonName)));
     QVERIFY2(target->isEnabled(), qPrintable(buttonName + " is disabled"));
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void MasterDataFixture::type(const QString &editName, const QString &text)
 {
-    typeInto(edit(editName), text);
+    typeInto(m_window, editName, text);
 }
 
 void MasterDataFixture::clickBox(const QString &boxName)
 {
     QCheckBox *target = box(boxName);
+    QVERIFY2(target, qPrintable(noSuchWidget<QCheckBox>(m_window, boxName)));
     // Clicks 7 pixels from the left edge at half the box's height.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(7, target->height() / 2));
 }
@@ -234,9 +267,15 @@
 void MasterDataFixture::clickRow(int row)
 {
     DataGrid *g = grid();
-    // `visualRect` is in viewport coordinates, which is why the click goes to the viewport. Column
-    // 0 is enough to select the row.
-    const QRect cell = g->visualRect(g->model()->index(row, 0));
+    // Column 0 is enough to select the row.
+    const QModelIndex target = g->model()->index(row, 0);
+    // A row past the end has an invalid index with an empty `visualRect`. Its centre is the null
+    // point, which `mouseClick` replaces with the middle of the viewport, so another row could be hit.
+    QVERIFY2(target.isValid(), qPrintable(noSuchRow(g, row)));
+    // Brings a row that is out of view into view, as a user does before clicking it.
+    g->scrollTo(target);
+    // `visualRect` is in viewport coordinates, which is why the click goes to the viewport.
+    const QRect cell = g->visualRect(target);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -245,6 +284,9 @@
     DataGrid *g = grid();
     QHeaderView *header = g->horizontalHeader();
     const int column = g->columnOfField(field);
+    // Without this check, column -1 would have the position -1, and the click at 10 pixels from there
+    // would hit the title of the first column.
+    QVERIFY2(column >= 0, qPrintable(noSuchTitle(g, field)));
     // Clicks 10 pixels into the column's section, at half the header's height. Section positions
     // are in header-viewport coordinates.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
